Several table-driven fault tests run all their cases in one test body on one rig. A failure shows up under one test name, a failed setup check hides the cases after it or lets them run on the wrong revision, and some cases lean on what an earlier case read. The word 2 revision cases, the simulated-fault cases of the row test functions and the LON node bit cases should each run as a separately named test on a fresh rig. The golden dump tests should carry their revision in their names. No existing check may be lost.

Three of the tests in this file that walk a local table of cases inside a single body are WordTwoByRevision, EachTestAnswersItsOwnSimulatedFault and LonNodeBitsRaiseTheirRows. Each table is a list of independent facts, such as one engine bit and its row, but the loop runs them on one rig. The rig therefore carries whatever the earlier cases left behind, and the test runner sees one result for the whole table.

The clearest symptom is in EachTestAnswersItsOwnSimulatedFault. Its comment says that MSF_CDSV1Stuck does the valve read whose result the tests of the other calibrant valves use. The condition that triggers this read names only MSF_CDSV2Stuck and MSF_CDSV5Stuck, though. The cases of MSF_CDSV3Stuck and MSF_CDSV4Stuck get no read of their own and work from the one made for the MSF_CDSV2Stuck case just before them. Reordering the table, or running one of those two cases alone, would change what they test.

The revision test has a different weakness. The rebuild helper uses ASSERT_EQ inside, and a failed ASSERT in a helper returns from the helper only, as its own comment admits. If resetMsConfig fails for "s1d1", the loop goes on to take a reading, and the has checks then report missing rows although the real failure is the rebuild. The golden dump test calls the same helper in the same unprotected way.

In the LON test the problem runs the other way. ASSERT_EQ on lonNodeFaultBits sits directly in the test body, so one refused node name ends the test. If the first "cg" entry were refused, the eight entries after it would never run, and nothing in the output would say so.

I want each case of these three tables to be a parameter of its own suite, so that it gets a fresh SetUp and TearDown, a name and its own result. The file already does this for the golden dumps with HeronFaultTables and Variant, so it is the idiom at hand. The alternative of keeping the loops and adding SCOPED_TRACE would improve the messages, but the shared state and the early exits would remain.

Names need some care. Without a name generator, googletest numbers the instances, and a struct without a printer is shown as raw bytes, which here include pointer values. I give each case struct a name field and a small PrintTo, and one shared functor turns the field into the test name. The names may contain only letters, digits and underscores and must be unique within a suite, so I use forms like pr2_bit17 and pdb_shutdown25. The golden variants need no extra field, because erev already identifies them uniquely.

For the rebuild helper I keep the ASSERTs inside and wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then stops at the failed rebuild instead of judging rows on the wrong table. Returning a status from the helper would also work, but it would duplicate what the macro already does. The helper's comment has to change with this, since it describes the caller carrying on.

Take the entry for engine bit 17 on "s1d1". Today it is the fourth pass of the loop, after three rebuilds and readings on "pr2"; it expects fault (2, 12) present and (2, 4) absent. As its own test it starts from the rig's normal start, rebuilds once for "s1d1", passes 1 << 17 to reading and expects the same two answers. I also add one check: a following reading without the bit must not show (2, 12). This pins the row to the bit, in the same way as the LON test already checks that a row goes away when its node bit is cleared.

Now take MSF_CDSV3Stuck with fault (5, 4). Today its first EXPECT_FALSE works from values read during the previous case. On a fresh rig there is no previous case, so the valve read has to happen within the test itself. I call MSF_CDSV1Stuck at the start for every row test, not just for the calibrant ones. For MSF_SSVStuck and the source tests it is probably just an unneeded read, and it avoids a condition that someone has to extend correctly, which is the very thing that went wrong. The three answers stay as they are: false without a simulated fault, false with another test's fault and true with its own.

The LON cases need a comparable adjustment. In the loop, all entries but the first run after the nodes have already been read at least once. To keep that starting point, each new test takes one reading before it sets the node's bits. For "tpc" with warning bit 3 the sequence is then a plain reading, the bit set, a reading that must show (7, 0), the bits cleared and a reading that must not show it. The status word stays 0 in all twelve entries, as it is now.

The final part of WordTwoByRevision is not a case of the table. It rebuilds for "s1d1" and checks that no row of the fault table has bit 4, 5 or 7 of word 2. It becomes a test of its own with the loop over msConfig.faults unchanged, because it concerns the table as a whole and not any engine bit.

Moving cases into parameterised suites also changes the order in which tests run, since googletest registers those suites after the plain ones. That makes leftover source state matter more. SimulatedOnlyRows sets sourceIsClosed but not sourceIsAPCI, and it also expects the general fault (0, 0) to be absent. A closed APCI source with its needle out of position raises that fault, so the test depends on what ran before it. Setting sourceIsAPCI to 0 there makes it a closed electrospray source, which has no needle to check. I leave that test as a loop, because it compares its three rows with one another.

There are two costs. Every case now pays for a full rig start, so the file does more setup work than before; I accept that for results that stand on their own, and the waits in the rig probably run on the virtual clock anyway. The other cost is that the old test names disappear, so a filter that selects WordTwoByRevision or LonNodeBitsRaiseTheirRows has to use the new suite names, and the golden tests end in pr2, s1b1 and s1d1 instead of a number.

What has to hold afterwards is simple to check against the tables. There must be eight revision cases, twelve row tests and twelve node bits, with the same ids as today and with every present and absent expectation kept. The messages that printed the revision, the node or the fault id can go, because the test name and the printed parameter now identify the case. No firmware behaviour is involved, and I add no expectation beyond the disappearance of a word 2 row once its engine bit is no longer passed.

@@ -2,9 +2,12 @@
 // each electronics revision, the "s1d1" rows of word 2, the spray chamber and APCI needle rows
 // with the general "MS Fault", the rows present only while simulated, each test's own simulated
 // fallback, LON-sourced faults raised through the LON plant's knobs, the stuck-valve timing on the
-// virtual clock with frozen valves, and the mass-DAC recalibration with its count.
+// virtual clock with frozen valves, and the mass-DAC recalibration with its count. The word 2, row
+// test and LON node tables are parameterised suites: one named test on a fresh rig per case.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
   }
   return w;
 }
+
+// Names a parameterised test after its case's `name`, which may hold only letters, digits and
+// underscores and must be unique within the suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class HeronFaults : public HeronRig {
  protected:
@@ -67,7 +79,8 @@
   }
   // Switches the electronics revision: the choice is set first because the configuration is
   // rebuilt from it, and the fault control is reset after the table it works on. A failed ASSERT
-  // returns only from this helper, so the calling test would carry on.
+  // returns only from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on with the wrong revision's table.
   void rebuild(const char* erev) {
     heron_rig::choice().erev = erev;
     ASSERT_EQ(resetMsConfig(), 0);
@@ -80,12 +93,13 @@
 struct Variant {
   const char* erev;
   const char* golden;
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.erev << " " << v.golden; }
 };
 
 class HeronFaultTables : public HeronFaults, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(HeronFaultTables, FaultsMatchTheGoldenDump) {
-  rebuild(GetParam().erev);
+  ASSERT_NO_FATAL_FAILURE(rebuild(GetParam().erev));
   for (int32_t r : heron_rig::results) EXPECT_EQ(r, 0) << postedTexts();
   EXPECT_EQ(msConfig.nFaults, HERON_FAULTS);
   const std::string dump = dumpModelTables(heron_golden::hookNames());
@@ -101,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Revisions, HeronFaultTables,
                          ::testing::Values(Variant{"pr2", "heron_1a.txt"},
                                            Variant{"s1b1", "heron_1b.txt"},
-                                           Variant{"s1d1", "heron_1d.txt"}));
+                                           Variant{"s1d1", "heron_1d.txt"}),
+                         [](const auto& variant) { return std::string(variant.param.erev); });
 
 TEST_F(HeronFaults, ARefillInPlaceRebuildsTheMaskAndTheRemoteShutdownId) {
   FaultDesc* before = msConfig.faults;
@@ -138,29 +153,43 @@
 
 // ---- word 2 on "s1d1" -----------------------------------------------------------------------------
 
-TEST_F(HeronFaults, WordTwoByRevision) {
-  struct Case {
-    const char* erev;
-    uint32_t engineBit;
-    uint32_t present;
-    uint32_t absent;
-  };
-  // Each case feeds one engine bit and names the row it must reach and the one it must not. Engine
-  // bit 17, for example, is fault (2, 4) on "pr2" and "s1b1" but (2, 12) on "s1d1"; bit 18 reaches
-  // (2, 6) there.
-  const Case cases[] = {
-      {"pr2", 17, id(2, 4), id(2, 12)},  {"pr2", 7, id(2, 5), id(2, 13)},
-      {"pr2", 19, id(2, 7), id(2, 14)},  {"s1d1", 17, id(2, 12), id(2, 4)},
-      {"s1d1", 7, id(2, 13), id(2, 5)},  {"s1d1", 19, id(2, 14), id(2, 7)},
-      {"s1b1", 17, id(2, 4), id(2, 12)}, {"s1d1", 18, id(2, 6), id(2, 7)},
-  };
-  for (const Case& c : cases) {
-    rebuild(c.erev);
-    const msFault w = reading(uint32_t{1} << c.engineBit);
-    EXPECT_TRUE(has(w, c.present)) << c.erev << " bit " << c.engineBit;
-    EXPECT_FALSE(has(w, c.absent)) << c.erev << " bit " << c.engineBit;
-  }
-  rebuild("s1d1");
+// One engine bit on a revision, with the row it must reach and the one it must not.
+struct RevisionBit {
+  const char* name;
+  const char* erev;
+  uint32_t engineBit;
+  uint32_t present;
+  uint32_t absent;
+  friend void PrintTo(const RevisionBit& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeronWordTwo : public HeronFaults, public ::testing::WithParamInterface<RevisionBit> {};
+
+TEST_P(HeronWordTwo, AnEngineBitReachesTheRowOfItsRevision) {
+  const RevisionBit& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(rebuild(c.erev));
+  const msFault w = reading(uint32_t{1} << c.engineBit);
+  EXPECT_TRUE(has(w, c.present));
+  EXPECT_FALSE(has(w, c.absent));
+  EXPECT_FALSE(has(reading(), c.present)) << "gone with the bit";
+}
+
+// Engine bit 17, for example, is fault (2, 4) on "pr2" and "s1b1" but (2, 12) on "s1d1"; bit 18
+// reaches (2, 6) there.
+INSTANTIATE_TEST_SUITE_P(
+    EngineBits, HeronWordTwo,
+    ::testing::Values(RevisionBit{"pr2_bit17", "pr2", 17, id(2, 4), id(2, 12)},
+                      RevisionBit{"pr2_bit7", "pr2", 7, id(2, 5), id(2, 13)},
+                      RevisionBit{"pr2_bit19", "pr2", 19, id(2, 7), id(2, 14)},
+                      RevisionBit{"s1d1_bit17", "s1d1", 17, id(2, 12), id(2, 4)},
+                      RevisionBit{"s1d1_bit7", "s1d1", 7, id(2, 13), id(2, 5)},
+                      RevisionBit{"s1d1_bit19", "s1d1", 19, id(2, 14), id(2, 7)},
+                      RevisionBit{"s1b1_bit17", "s1b1", 17, id(2, 4), id(2, 12)},
+                      RevisionBit{"s1d1_bit18", "s1d1", 18, id(2, 6), id(2, 7)}),
+    CaseName());
+
+TEST_F(HeronFaults, RevisionS1d1HasNoRowsForWordTwoBitsFourFiveAndSeven) {
+  ASSERT_NO_FATAL_FAILURE(rebuild("s1d1"));
   for (uint16_t bit : {4, 5, 7})
     for (uint16_t i = 0; i < msConfig.nFaults; ++i)
       EXPECT_NE(msConfig.faults[i].faultId, id(2, bit));
@@ -212,6 +241,7 @@
 
 TEST_F(HeronFaults, SimulatedOnlyRows) {
   sourceIsClosed = 1;
+  sourceIsAPCI = 0;  // no needle whose position could raise the general fault
   const uint32_t ids[] = {id(10, 2), id(10, 3), id(10, 4)};
   msFault w = reading();
   for (uint32_t i : ids) EXPECT_FALSE(has(w, i));
@@ -224,37 +254,52 @@
   }
 }
 
-TEST_F(HeronFaults, EachTestAnswersItsOwnSimulatedFault) {
+// A row's test function and the simulated fault it must answer.
+struct RowTest {
+  const char* name;
+  bool (*test)();
+  uint32_t fault;
+  friend void PrintTo(const RowTest& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeronRowTests : public HeronFaults, public ::testing::WithParamInterface<RowTest> {};
+
+TEST_P(HeronRowTests, AnswersItsOwnSimulatedFault) {
+  const RowTest& c = GetParam();
   // A closed electrospray source keeps MSF_SourceOpen and MSF_APCINeedlePos false by themselves,
   // so their first check below sees only the missing simulated fault.
   sourceIsClosed = 1;
   sourceIsAPCI = 0;
-  struct Case {
-    bool (*test)();
-    uint32_t fault;
-  };
-  const Case cases[] = {
-      {MSF_SSVStuck, id(5, 1)},      {MSF_CDSV1Stuck, id(5, 2)},    {MSF_CDSV2Stuck, id(5, 3)},
-      {MSF_CDSV3Stuck, id(5, 4)},    {MSF_CDSV4Stuck, id(5, 5)},    {MSF_CDSV5Stuck, id(5, 6)},
-      {MSF_MassDacUncal, id(10, 0)}, {MSF_LogAmpUncal, id(10, 1)},  {MSF_KivRCIShut, id(14, 0)},
-      {MSF_SourceOpen, id(15, 0)},   {MSF_APCINeedleESI, id(15, 1)}, {MSF_APCINeedlePos, id(15, 2)},
-  };
-  for (const Case& c : cases) {
-    msFault none{};
-    setFakeStatusSub(&none);
-    // MSF_CDSV1Stuck does the valve read whose result the tests of the other calibrant valves use,
-    // so it runs first to give them fresh values.
-    if (c.test == MSF_CDSV2Stuck || c.test == MSF_CDSV5Stuck) MSF_CDSV1Stuck();  // the shared read
-    EXPECT_FALSE(c.test()) << std::hex << c.fault;
-    // Another test's fault does not raise this one.
-    const msFault other = word({c.fault == id(5, 1) ? id(5, 2) : id(5, 1)});
-    setFakeStatusSub(&other);
-    EXPECT_FALSE(c.test()) << std::hex << c.fault;
-    const msFault own = word({c.fault});
-    setFakeStatusSub(&own);
-    EXPECT_TRUE(c.test()) << std::hex << c.fault;
-  }
-}
+  msFault none{};
+  setFakeStatusSub(&none);
+  // MSF_CDSV1Stuck does the valve read whose result the tests of the other calibrant valves use.
+  // It runs ahead of every row's test, so that no case needs another one to have read the valves.
+  MSF_CDSV1Stuck();
+  EXPECT_FALSE(c.test());
+  // Another test's fault does not raise this one.
+  const msFault other = word({c.fault == id(5, 1) ? id(5, 2) : id(5, 1)});
+  setFakeStatusSub(&other);
+  EXPECT_FALSE(c.test());
+  const msFault own = word({c.fault});
+  setFakeStatusSub(&own);
+  EXPECT_TRUE(c.test());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeronRowTests,
+    ::testing::Values(RowTest{"SSVStuck", MSF_SSVStuck, id(5, 1)},
+                      RowTest{"CDSV1Stuck", MSF_CDSV1Stuck, id(5, 2)},
+                      RowTest{"CDSV2Stuck", MSF_CDSV2Stuck, id(5, 3)},
+                      RowTest{"CDSV3Stuck", MSF_CDSV3Stuck, id(5, 4)},
+                      RowTest{"CDSV4Stuck", MSF_CDSV4Stuck, id(5, 5)},
+                      RowTest{"CDSV5Stuck", MSF_CDSV5Stuck, id(5, 6)},
+                      RowTest{"MassDacUncal", MSF_MassDacUncal, id(10, 0)},
+                      RowTest{"LogAmpUncal", MSF_LogAmpUncal, id(10, 1)},
+                      RowTest{"KivRCIShut", MSF_KivRCIShut, id(14, 0)},
+                      RowTest{"SourceOpen", MSF_SourceOpen, id(15, 0)},
+                      RowTest{"APCINeedleESI", MSF_APCINeedleESI, id(15, 1)},
+                      RowTest{"APCINeedlePos", MSF_APCINeedlePos, id(15, 2)}),
+    CaseName());
 
 TEST_F(HeronFaults, TheLonTestsHaveNoSimulatedFallback) {
   reading();  // the nodes' states read: gauge on, pumps running
@@ -279,31 +324,45 @@
 
 // ---- LON-sourced faults ---------------------------------------------------------------------------
 
-TEST_F(HeronFaults, LonNodeBitsRaiseTheirRows) {
-  struct Case {
-    const char* node;
-    uint16_t status, warnings;
-    uint32_t shutdowns;
-    uint32_t fault;
-  };
-  // The node's bit number says nothing about the fault's: shutdown bit 25 of "pdb" raises (4, 0)
-  // and its warning bit 6 raises (4, 1), so warnings and shutdowns are separate inputs. The status
-  // word stays 0 in these cases.
-  const Case cases[] = {
-      {"pdb", 0, 0, 1u << 25, id(4, 0)},  {"pdb", 0, 1u << 6, 0, id(4, 1)},
-      {"pdb", 0, 0, 1u << 31, id(5, 0)},  {"cg", 0, 1u << 15, 0, id(6, 0)},
-      {"ig", 0, 0, 1u << 11, id(6, 13)},  {"tpc", 0, 1u << 3, 0, id(7, 0)},
-      {"ig", 0, 0, 1u << 13, id(8, 0)},   {"pdb", 0, 0, 1u << 16, id(9, 0)},
-      {"pdb", 0, 0, 1u << 22, id(9, 10)}, {"pdb", 0, 0, 1u << 10, id(11, 13)},
-      {"cg", 0, 1u << 6, 0, id(13, 3)},   {"pdb", 0, 0, 1u << 14, id(13, 11)},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(lonNodeFaultBits(c.node, c.status, c.warnings, c.shutdowns), 0);
-    EXPECT_TRUE(has(reading(), c.fault)) << c.node << " " << std::hex << c.fault;
-    ASSERT_EQ(lonNodeFaultBits(c.node, 0, 0, 0), 0);
-    EXPECT_FALSE(has(reading(), c.fault)) << c.node << " " << std::hex << c.fault;
-  }
-}
+// The bits a node reports and the fault they must raise.
+struct NodeBit {
+  const char* name;
+  const char* node;
+  uint16_t status, warnings;
+  uint32_t shutdowns;
+  uint32_t fault;
+  friend void PrintTo(const NodeBit& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeronLonRows : public HeronFaults, public ::testing::WithParamInterface<NodeBit> {};
+
+TEST_P(HeronLonRows, ANodeBitRaisesItsRowWhileItIsSet) {
+  const NodeBit& c = GetParam();
+  reading();  // the nodes read once before the bit appears
+  ASSERT_EQ(lonNodeFaultBits(c.node, c.status, c.warnings, c.shutdowns), 0);
+  EXPECT_TRUE(has(reading(), c.fault));
+  ASSERT_EQ(lonNodeFaultBits(c.node, 0, 0, 0), 0);
+  EXPECT_FALSE(has(reading(), c.fault));
+}
+
+// The node's bit number says nothing about the fault's: shutdown bit 25 of "pdb" raises (4, 0)
+// and its warning bit 6 raises (4, 1), so warnings and shutdowns are separate inputs. The status
+// word stays 0 in these cases.
+INSTANTIATE_TEST_SUITE_P(
+    NodeBits, HeronLonRows,
+    ::testing::Values(NodeBit{"pdb_shutdown25", "pdb", 0, 0, 1u << 25, id(4, 0)},
+                      NodeBit{"pdb_warning6", "pdb", 0, 1u << 6, 0, id(4, 1)},
+                      NodeBit{"pdb_shutdown31", "pdb", 0, 0, 1u << 31, id(5, 0)},
+                      NodeBit{"cg_warning15", "cg", 0, 1u << 15, 0, id(6, 0)},
+                      NodeBit{"ig_shutdown11", "ig", 0, 0, 1u << 11, id(6, 13)},
+                      NodeBit{"tpc_warning3", "tpc", 0, 1u << 3, 0, id(7, 0)},
+                      NodeBit{"ig_shutdown13", "ig", 0, 0, 1u << 13, id(8, 0)},
+                      NodeBit{"pdb_shutdown16", "pdb", 0, 0, 1u << 16, id(9, 0)},
+                      NodeBit{"pdb_shutdown22", "pdb", 0, 0, 1u << 22, id(9, 10)},
+                      NodeBit{"pdb_shutdown10", "pdb", 0, 0, 1u << 10, id(11, 13)},
+                      NodeBit{"cg_warning6", "cg", 0, 1u << 6, 0, id(13, 3)},
+                      NodeBit{"pdb_shutdown14", "pdb", 0, 0, 1u << 14, id(13, 11)}),
+    CaseName());
 
 TEST_F(HeronFaults, VaporTemperatureFaultsAreHiddenWhileTheSourceIsElectrospray) {
   ASSERT_EQ(lonNodeFaultBits("pdb", 0, 0, 1u << 22 | 1u << 19), 0);
